A table send fills, writes and clears one CMsgUids over and over, but the tests for this message never clear one. If Clear left an old entry, an old count or the old list order behind, these tests would still pass, while a firewall could receive stale mappings or a refill could be refused too early. Please cover reuse: a full message that is cleared takes 31 entries again and refuses the next add, and a cleared message that is refilled composes just its new entries, in their own list order and with their own logged counts. The existing checks should stay as strict as they are.

CMsgUids::Clear promises that a message forgets every entry and can be filled and composed again. This matters in normal operation, because a table send reuses one message for each batch of up to 31 entries instead of making a new one. RefusesTheThirtySecondEntry fills a message, checks the refusals and the counts, and goes no further than that first filling. The second life of a message therefore has no coverage here.

Clear has three kinds of state to forget: the add and delete counts, the entry text of each list, and the order in which the lists were first used. Each can go wrong separately. Stale counts make the next batch hit the limit early, stale text sends old mappings again, and a stale order puts the lists in the wrong sequence. One check on the counts would miss the other two, so I want the limit covered in the existing limit test and the composed body covered in a test of its own.

The limit test already has the right cases, so I extend it. After the refusals I clear the message, expect both counts to be 0, and fill it again with the two numbers swapped. The swap is deliberate: refilling with the same split would give the same final counts, whereas a swapped split can only give the right numbers if both counters really started again. It still totals 31, so the add that follows must return -1.

Take Case{20, 11}. Under the present lines the message accepts 20 adds and 11 deletes, refuses the next add and the next delete, and reports 20 and 11. Under the new lines it then reports 0 and 0 after Clear, accepts 11 adds and 20 deletes, refuses one more add, and reports 11 and 20. If Clear forgot to reset the add count, the check for 0 would fail at once, and the refill would be refused before it reached 31 entries.

Filling now happens twice in that test and once more in the new one, so the two loops move into a fixture helper, Fill, with the same arguments to AddEntry as before. The loops use ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the test. Weakening it to EXPECT_EQ would let a test run on with a half-filled message, so I keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do today.

For the body I compose a full message first, with 20 adds and 11 deletes, and check that 31 entries are parsed. That filling uses add_list first, then machine_del_list and del_list, because the deletes alternate and start with a machine. After Clear I add one user delete and then one user add. The expected order is del_list, add_list, with no machine_del_list, so a remembered order or a list left non-empty shows up. The second body is also much shorter than the first, so the check would notice old entries being read after the new ones. The addresses and names differ from those in the first filling, which makes any leftover easy to recognise.

I also check the log line of the second Compose, which should say 1 add and 1 delete. I empty the log after clearing the message, so the text can only come from the composition that follows. The wording is the same as in the existing check for 3 add and 1 delete, with only the numbers changed.

I leave out composing a message that was cleared and never refilled. Clear exists so that a message can be filled again, and what an empty body should look like is a separate question that would still have to be checked. Both tests call Clear before the message is handed to anyone, as its contract requires, and each ends with a single Release, which is enough because the reference count starts at 0. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The update message and the status pair: entry limit, entry shape, list order, the frame and
-// reference counting.
+// reference counting, and the reuse of a cleared message.
 #include "KaService/Service/KaService.h"
 #include "KaService/MappingTable/MsgUids.h"
 #include "common/runtime/StrPairUpdate.h"
@@ -26,6 +26,16 @@
         return msg;
     }
 
+    // Adds the given numbers of entries. The adds are users; the deletes alternate between
+    // machines and users, a machine first.
+    static void Fill(CMsgUids* msg, int adds, int deletes)
+    {
+        for (int i = 0; i < adds; ++i)
+            ASSERT_EQ(msg->AddEntry("10.0.0.1", "jdoe", 5, 60, 1, 1), 0);
+        for (int i = 0; i < deletes; ++i)
+            ASSERT_EQ(msg->AddEntry("10.0.0.1", "jdoe", 5, 0, 0, i % 2), 0);
+    }
+
     // Counts occurrences by restarting the search one past each match, so overlapping matches are
     // counted too.
     static size_t Count(const std::string& text, const std::string& what)
@@ -50,15 +60,20 @@
     // Each split totals 31 entries, showing that the limit covers adds and deletes together.
     for (Case c : {Case{31, 0}, Case{20, 11}, Case{0, 31}}) {
         CMsgUids* msg = NewMsg();
-        for (int i = 0; i < c.adds; ++i)
-            ASSERT_EQ(msg->AddEntry("10.0.0.1", "jdoe", 5, 60, 1, 1), 0);
-        for (int i = 0; i < c.deletes; ++i)
-            ASSERT_EQ(msg->AddEntry("10.0.0.1", "jdoe", 5, 0, 0, i % 2), 0);
+        ASSERT_NO_FATAL_FAILURE(Fill(msg, c.adds, c.deletes));
         // Once full, both an add and a delete return -1 and leave the counts unchanged.
         EXPECT_EQ(msg->AddEntry("10.0.0.2", "next", 5, 60, 1, 1), -1);
         EXPECT_EQ(msg->AddEntry("10.0.0.2", "next", 5, 0, 0, 0), -1);
         EXPECT_EQ(msg->GetAddCount(), c.adds);
         EXPECT_EQ(msg->GetDelCount(), c.deletes);
+        // Clear gives the whole limit back. The swapped split shows that both counts restart.
+        msg->Clear();
+        EXPECT_EQ(msg->GetAddCount(), 0);
+        EXPECT_EQ(msg->GetDelCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Fill(msg, c.deletes, c.adds));
+        EXPECT_EQ(msg->AddEntry("10.0.0.2", "next", 5, 60, 1, 1), -1);
+        EXPECT_EQ(msg->GetAddCount(), c.deletes);
+        EXPECT_EQ(msg->GetDelCount(), c.adds);
         msg->Release();
     }
 }
@@ -122,6 +137,30 @@
     msg->Release();
 }
 
+TEST_F(MsgUidsTest, ClearedMessageComposesOnlyItsNewEntries)
+{
+    CMsgUids* msg = NewMsg();
+    // The first filling uses add_list first and gives the longer body.
+    ASSERT_NO_FATAL_FAILURE(Fill(msg, 20, 11));
+    ASSERT_EQ(msg->Compose(), 0);
+    ASSERT_EQ(ParseUidBody(msg->GetMsg()->body).size(), 31u);
+
+    msg->Clear();
+    m_dir.ClearLog();
+    // The second one starts with a user delete and has no machine entry.
+    ASSERT_EQ(msg->AddEntry("10.0.0.8", "late", 6, 0, 0, 1), 0);
+    ASSERT_EQ(msg->AddEntry("10.0.0.7", "new", 7, 60, 1, 1), 0);
+    ASSERT_EQ(msg->Compose(), 0);
+    std::vector<std::string> order;
+    std::vector<UidEntry> entries = ParseUidBody(msg->GetMsg()->body, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"del_list", "add_list"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ip, "10.0.0.8");
+    EXPECT_EQ(entries[1].ip, "10.0.0.7");
+    EXPECT_NE(m_dir.Log().find("Composed ip-users msg with 1 add and 1 delete."), std::string::npos);
+    msg->Release();
+}
+
 TEST_F(MsgUidsTest, LastReferenceFreesOnce)
 {
     CMsgUids* msg = NewMsg();
